In the last-frame-record benchmark, what sets the PassThrough, AddLayer and HeldFrame cases apart is spread over an enumeration, a branch inside the filter loop and a conditional layer count. The pass-through loop also repeats what the shared bench chain already offers. Each case should state its transforms and layer count where it is registered, with benchmark names, arguments and measured chains unchanged.

BM_LastFrameRecord receives a Kind and decodes it twice. Inside the loop, Kind::AddLayer selects AddLayer transforms and any other value selects PassThrough transforms. Then the Chain constructor gets 0 layers for Kind::HeldFrame and 4 for the other two. A case is really a pair, namely which transforms sit in the middle and how many layers each frame carries, but the enumeration hides that pair behind one name. To learn what HeldFrame measures, a reader has to follow both conditions and combine them.

The branch that creates PassThrough objects also duplicates PassThroughs from BenchChain.h, which builds the same vector, numbered from 0 in the same way. I therefore let the benchmark take the two facts directly: a function that builds the middle filters for a count, and the layer count. PassThroughs already has the right signature, so the only new function needed is AddLayers, its counterpart for the AddLayer transform. Kind then has no purpose left and goes away. I considered keeping the enumeration and only calling PassThroughs in one branch, but the layer count would still be derived from the case name. A template parameter for the transform class would also work, yet it would leave the pass-through loop duplicated.

The registrations keep their case names, and BENCHMARK_CAPTURE forwards all trailing arguments, so passing two values instead of one is fine. The names it builds come from the function name and the case name, so filters such as BM_LastFrameRecord/HeldFrame keep matching. The number 4 now stands in two adjacent registrations instead of one conditional. I accept that, because each line then describes its case completely.

Take AddLayer with argument 30. Today the loop takes the AddLayer branch for i from 0 to 29, and the chain gets those 30 filters with 4 layers. With the new form, AddLayers(30) creates the same filters with the same numbers, and the registration supplies 4. For HeldFrame with argument 0, the loop today adds nothing and the conditional yields 0 layers. With the new form, PassThroughs(0) returns an empty vector and the registration passes 0, so the source still hands out its one prepared atom every frame.

One difference is lifetime. The local vector middle currently keeps a reference to every filter until the benchmark function returns, whereas the returned vector is now a temporary that ends once the chain is constructed. The Chain constructor that takes a transform count already passes such a temporary, so the graph must keep its filters alive itself. Filter creation stays ahead of TimePasses, so it remains outside the timed loop. No separate test seems necessary. What deserves checking is that the benchmark listing still shows the three case names, each with arguments 0 and 30, and that every chain plays instead of being skipped with an error.

@@ -50,29 +50,26 @@
     const std::shared_ptr<Hyx::DataTypeStreamInfo> _layer;
 };
 
-enum class Kind {
-    PassThrough,
-    AddLayer,
-    HeldFrame
-};
+// The counterpart of PassThroughs for AddLayer.
+std::vector<std::shared_ptr<Hyx::Filter>> AddLayers(int count)
+{
+    std::vector<std::shared_ptr<Hyx::Filter>> filters;
+    for (int i = 0; i < count; ++i)
+        filters.push_back(std::make_shared<AddLayer>(static_cast<uint32_t>(i)));
+    return filters;
+}
 
-void BM_LastFrameRecord(benchmark::State& state, Kind kind)
+// makeMiddle builds the N transforms; every frame is a new atom of that many layers. Without
+// layers the source hands out its one prepared atom every frame.
+void BM_LastFrameRecord(benchmark::State& state, std::vector<std::shared_ptr<Hyx::Filter>> (*makeMiddle)(int),
+                        int layers)
 {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<std::shared_ptr<Hyx::Filter>> middle;
-    for (int i = 0; i < count; ++i) {
-        if (kind == Kind::AddLayer)
-            middle.push_back(std::make_shared<AddLayer>(static_cast<uint32_t>(i)));
-        else
-            middle.push_back(std::make_shared<PassThrough>(static_cast<uint32_t>(i)));
-    }
-    // Without layers the source hands out its one prepared atom every frame.
-    Chain chain(middle, true, kind == Kind::HeldFrame ? 0 : 4);
+    Chain chain(makeMiddle(static_cast<int>(state.range(0))), true, layers);
     TimePasses(state, chain);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LastFrameRecord, PassThrough, Kind::PassThrough)->Arg(0)->Arg(30);
-BENCHMARK_CAPTURE(BM_LastFrameRecord, AddLayer, Kind::AddLayer)->Arg(0)->Arg(30);
-BENCHMARK_CAPTURE(BM_LastFrameRecord, HeldFrame, Kind::HeldFrame)->Arg(0)->Arg(30);
+BENCHMARK_CAPTURE(BM_LastFrameRecord, PassThrough, PassThroughs, 4)->Arg(0)->Arg(30);
+BENCHMARK_CAPTURE(BM_LastFrameRecord, AddLayer, AddLayers, 4)->Arg(0)->Arg(30);
+BENCHMARK_CAPTURE(BM_LastFrameRecord, HeldFrame, PassThroughs, 0)->Arg(0)->Arg(30);
